The worker tests only put statements at work that return a row. The one UPDATE they run is over almost at once, so nothing checks how the window behaves while a data-changing statement is still working. Please cover a slow UPDATE: the window should answer while it runs, and the record pane should report the affected rows at the end. Also cover a long UPDATE that is ended by Stop, by a second Execute or by closing the window, with the table's names left as they were. This matters because a half-applied or repeated change damages data. Keep the existing checks.

The two statements that keep the worker busy, `kLong` and `kSlow`, are both recursive SELECTs that end in a single aggregate row. They prove that the window stays alive before a first row exists, but they say nothing about a statement that returns no row at all. The only data-changing statement near them is the UPDATE that appends '!' to the names after a restart. It touches a tiny table, so it gives no time to look at the window while it works.

That gap matters because the two kinds of statement end differently. A SELECT that is stopped loses only its result, which can be fetched again. An UPDATE that is stopped too late, applied in part or run twice leaves the file wrong. The result pane is documented to run either kind on the worker, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

The first need is an UPDATE that works for a while before it changes anything. I put the same recursive count into an uncorrelated subquery in the WHERE clause, and compare its maximum with the value the recursion must reach. SQLite should evaluate such a subquery once, so the cost is one count and not one count per row. When the count is done the comparison is true, and both rows of `Small` get a '+' appended.

I considered a plain UPDATE over a very large table instead. It would need the fixture to build that table for each test, and its duration would depend on disk speed. The subquery keeps the table at two rows and reuses the two sizes already chosen: 5000000 for a statement that should finish, and 30000000 for one that should be ended. The '+' is also a deliberate choice. It differs from the '!' used after the restart, so a wrong name shows which statement caused it.

The checks made while a statement works should be the same for both kinds. They compare the status message with `ExecutingText()`, expect `ID_STOP` enabled and `ID_EXPORT` disabled, and let a timer fire while the grid still executes. They currently stand inline in the test for `kSlow`. Copying them would let the two versions drift apart, so I move them into a fixture method that both tests call. The assertions on `IsFetching` and `IsExecuting` stay in the tests, because a fatal assertion inside a helper would return only from the helper.

One detail changes in the move. The inline version uses `QTimer::singleShot` with a lambda that sets a local `bool`. Inside a helper, that variable would be gone if the wait timed out and the timer fired later. A local single-shot `QTimer` whose `isActive()` turns false once it has fired gives the same evidence, and it is destroyed together with the helper's frame. The 10 ms delay and the 5000 ms limit stay as they are.

The stop helper already ends by reading the names ordered by ID and comparing them with "one" and "two". That was meant to show that the session answers, but it is also the check I need for an unchanged table. I give the read its own method that takes the expected names. The stop helper keeps its expectation through that method, and the slow UPDATE can ask for different names.

For `kSlowUpdate` the values work out as follows. The recursion reaches 5000000, the WHERE clause holds, and both rows change. The record pane should then equal `RowsAffectedPaneText(2)`, which is documented as "2 rows affected", and the names should read "one+" and "two+". If the statement were run twice, the first name would be "one++", so the comparison pins a single run. With the present tests no slow statement reaches that pane text, because `kSlow` returns a row: 5000000 minus 4999958, which is 42.

For the stop I use the `ID_STOP` command with `kLongUpdate`. The Esc key and the command probably meet in the same place in the frame, and the key routes already have their own blocks with `kLong`, so repeating each of them with the UPDATE would cost time and add little. After the stop, the names must be "one" and "two". Had the UPDATE run to its end, they would be "one+" and "two+", and the comparison would fail.

The second Execute follows the same pattern. While `kLongUpdate` works, the name query is typed and executed, and it must return the two original names without a message box having been shown. This also covers the order of events: if the new statement waited for the old one to finish instead of ending it, the query would see the '+'. It relies on the interrupt reaching an UPDATE as it reaches a SELECT, which SQLite documents for any running statement on the connection.

Closing the window leaves nobody to ask in the same program, so the evidence has to come after the restart. The restarted program appends '!' to whatever names are in the file. If the closed UPDATE had been applied, "one" would have become "one+" and then "one+!" instead of "one!". The names read after that restart should therefore catch it, though I still have to confirm that they are compared in full. The comment above the restart should say that the rows are part of what is being checked, since it only speaks of the file being released.

Some expectations I leave out on purpose. I do not check the elapsed pane or the grid's row count after the UPDATE, because I would be guessing at details that the documented behaviour does not settle. The main timing risk is a machine fast enough to finish the 5000000 count before the timer check, but `kSlow` carries that risk already, and the failure text says so. The opening comment should mention data-changing statements too, so that the purpose of the new cases is clear from the top.

@@ -1,7 +1,8 @@
 // A statement that works long before its first row, run from the window: Execute returns at
 // once and the window answers while the status bar says the statement runs; Esc and Stop end
 // it, a second Execute replaces it, closing the window ends it; a failing statement is shown
-// as a failed open is, and a statement without rows reports its count.
+// as a failed open is, and a statement without rows reports its count. A statement that changes
+// rows works the same way, and leaves them as they were when it is ended early.
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -31,6 +32,15 @@
 const char* const kSlow =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000000) "
     "SELECT max(n) - 4999958 AS Answer FROM c";
+// The same work, long and slow, before both rows of Small are changed; no rows are returned.
+const char* const kLongUpdate =
+    "UPDATE Small SET Name = Name || '+' WHERE 30000000 = "
+    "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 30000000) "
+    "SELECT max(n) FROM c)";
+const char* const kSlowUpdate =
+    "UPDATE Small SET Name = Name || '+' WHERE 5000000 = "
+    "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000000) "
+    "SELECT max(n) FROM c)";
 
 class StatementOnWorkerTest : public ProgramTest {
  protected:
@@ -59,9 +69,27 @@
     EXPECT_LE(p.DataRowCount(), 0);
     EXPECT_FALSE(p.IsEnabled(ID_STOP));
     EXPECT_TRUE(prompts_->Messages().empty());
+    ExpectNames(p, {"one", "two"});
+  }
+
+  // The statement still works and the window answers: the status bar says so, Stop is on, Export
+  // off, and the event loop runs (a timer fires meanwhile).
+  void ExpectAnsweringWhileExecuting(Program& p) {
+    EXPECT_EQ(StatusMessage(p), ExecutingText());
+    EXPECT_TRUE(p.IsEnabled(ID_STOP));
+    EXPECT_FALSE(p.IsEnabled(ID_EXPORT));
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+    EXPECT_TRUE(p.Grid().IsExecuting()) << "the statement ended before the timer could be seen";
+  }
+
+  // Runs a query for the names in Small, by ID, and compares them.
+  void ExpectNames(Program& p, const std::vector<std::string>& names) {
     p.TypeQuery("SELECT Name FROM Small ORDER BY ID");
     p.PressExecute();
-    EXPECT_EQ(p.Column(1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(p.Column(1), names);
   }
 
   std::string db_;
@@ -74,14 +102,7 @@
   // Execute has returned before the statement's row exists.
   ASSERT_TRUE(p.Bottom().IsFetching());
   ASSERT_TRUE(p.Grid().IsExecuting());
-  EXPECT_EQ(StatusMessage(p), ExecutingText());
-  EXPECT_TRUE(p.IsEnabled(ID_STOP));
-  EXPECT_FALSE(p.IsEnabled(ID_EXPORT));
-  // The event loop runs meanwhile: a timer fires while the statement still works.
-  bool fired = false;
-  QTimer::singleShot(10, [&] { fired = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
-  EXPECT_TRUE(p.Grid().IsExecuting()) << "the statement ended before the timer could be seen";
+  ExpectAnsweringWhileExecuting(p);
   Screenshot("executing");
 
   p.WaitForFetchEnd();
@@ -93,6 +114,21 @@
   EXPECT_TRUE(prompts_->Messages().empty());
 }
 
+TEST_F(StatementOnWorkerTest, TheWindowAnswersWhileAnUpdateWorksAndItsCountFollows) {
+  Program& p = StartRunning(kSlowUpdate);
+  ASSERT_TRUE(p.Bottom().IsFetching());
+  ASSERT_TRUE(p.Grid().IsExecuting());
+  ExpectAnsweringWhileExecuting(p);
+
+  p.WaitForFetchEnd();
+  EXPECT_EQ(p.Pane(ID_INDICATOR_RECORDS), RowsAffectedPaneText(2));
+  EXPECT_NE(StatusMessage(p), ExecutingText());
+  EXPECT_FALSE(p.IsEnabled(ID_STOP));
+  EXPECT_TRUE(prompts_->Messages().empty());
+  // The statement ran once: one '+' each.
+  ExpectNames(p, {"one+", "two+"});
+}
+
 TEST_F(StatementOnWorkerTest, EscAndStopEndAStatementAtWork) {
   {
     Program& p = StartRunning(kLong);
@@ -108,6 +144,13 @@
   }
   {
     Program& p = StartRunning(kLong);
+    ASSERT_TRUE(p.Grid().IsExecuting());
+    p.Frame().Router().Execute(ID_STOP);
+    ExpectStoppedAndAnswering(p);
+  }
+  {
+    // The names read after the stop are also those from before the update.
+    Program& p = StartRunning(kLongUpdate);
     ASSERT_TRUE(p.Grid().IsExecuting());
     p.Frame().Router().Execute(ID_STOP);
     ExpectStoppedAndAnswering(p);
@@ -129,7 +172,20 @@
     ASSERT_TRUE(p.Grid().IsExecuting());
     p.Close();
   }
-  // The program starts again on the same file, which no statement holds any more.
+  // An update is ended in the same two ways, before it has changed a row.
+  {
+    Program& p = StartRunning(kLongUpdate);
+    ASSERT_TRUE(p.Grid().IsExecuting());
+    ExpectNames(p, {"one", "two"});
+    EXPECT_TRUE(prompts_->Messages().empty());
+  }
+  {
+    Program& p = StartRunning(kLongUpdate);
+    ASSERT_TRUE(p.Grid().IsExecuting());
+    p.Close();
+  }
+  // The program starts again on the same file, which no statement holds any more and whose rows
+  // the ended updates left as they were.
   Program& again = Start();
   again.TypeConnection(SqliteConnectionString(db_));
   again.TypeQuery("UPDATE Small SET Name = Name || '!'");
